The test for refused [run] values claims to notice when refusing one key disturbs another, but it sets only the key under test. The other six are missing, so they hold their defaults whether or not the refusal touched them. A parser that dropped every usable setting because of one bad value would pass. Make the test show, for each refused value, that the other keys keep the usable values they were given, while the existing checks stay. The test of usable values should also take probation= together with the other keys.

The refusal test builds an empty RunValues for each row, writes the refused value into the one slot whose key matches, and compares all seven settings with an untouched RunSettings. Its comment says that this finds a refusal that disturbs another key. That holds only for a disturbance that moves a missing key away from its default. The opposite case, a key that was set and is thrown back to its default, cannot appear, because no other key is ever set.

The header promises more than the test pins down: a value that cannot be used is not used, its default stands, and the log names the key. This is a promise per key. A publisher who mistypes args= should still get the mutex name and the probation time from the same section. If a later rewrite of ParseRunSettings gave up at the first bad value and returned the defaults with one line in refused, every present check in the loop would still hold.

Take args= with the value yes as an example. Today the other six members of values are empty, so probationSeconds is expected to be 0, and it is 0 both for a correct parser and for one that discards everything. With usable values around the bad one, probation= holds 45. A correct parser then gives 45 and passArguments false, while the discarding parser gives 0 and fails. The mutex shows the same: MyGame-{6F1B} is expected to survive, and a fall back to the default name is now a mismatch.

I keep the pass with missing keys and add a second one, instead of filling in the others in the existing pass. The two passes answer different questions: the first shows that a refusal does not invent a value for a key that is absent, the second that it does not discard one that is present. Replacing the first would lose a check that is there today. Its comment has to change, though, since it claims what only the second pass can show.

Both passes need the refused value in the same key, and the slots array currently holds pointers into the single object values. I turn it into an array of pointers to members of RunValues, so that one lookup by key serves both objects. A second array of plain pointers would also work, but then three lists would have to stay in step instead of two. The keys array stays as it is, and a row with an unknown key still sets nothing and fails on the count of refused lines.

The second pass needs a usable value for every key, each different from its default; a value equal to the default would hide the very fault I am after. The test of usable values already has such a set, except that it leaves probation= out. I move the set into a small function beside AsciiSpelling, add 45 seconds, which lies inside the allowed 1 to 120, and let both tests use it. The earlier test then also checks that probation= is stored when all seven keys are present, and its comment about leaving that key out has to go. The loop over the range of probation= remains, because a single value in the middle says nothing about the bounds.

For the expected values of the second pass I parse the usable set once without any refusal and compare against that result, choosing the default only for the key under test. This would be circular if nothing else fixed those results, but the earlier test compares them with literals, so a parser that ignored a key is caught there. Writing the literals out again in the loop would give two places to maintain for no stronger check.

The second pass also expects exactly one entry in refused, so a usable neighbour that is wrongly refused shows up even if its setting happens to look right. I do not compare the text of that line again, since the first pass already checks that it begins with the key. The new checks come after that one, so the ASSERT on the size of run.refused still guards the read of refused[0]. ParseRunSettings probably treats each key separately, as its header describes, so I expect no change outside the tests.

@@ -634,6 +634,14 @@
     return spelled;
 }
 
+// A usable value for each key of [run], in the order of RunValues' members. None is the key's
+// default, so a setting that was not taken, or was put back, can be told from one that was.
+RunValues UsableRunValues()
+{
+    return {L"My Game 2.exe", L"MyLauncher.exe", L"MyGame-{6F1B}", L"pass",
+            L"program",       L"normal",         L"45"};
+}
+
 }  // namespace
 
 // Without [run], or with every key as it may be, the settings are those of an updater that has
@@ -652,22 +660,16 @@
     EXPECT_TRUE(none.refused.empty());
 
     // Each value differs from its default, so a key that was read but not stored would be noticed.
-    // The names hold blanks, braces and a hyphen, which are all allowed. The probation key is left
-    // out here and has its own loop below.
-    RunValues all;
-    all.app = L"My Game 2.exe";
-    all.wait = L"MyLauncher.exe";
-    all.mutex = L"MyGame-{6F1B}";
-    all.args = L"pass";
-    all.folder = L"program";
-    all.show = L"normal";
-    const RunSettings taken = ParseRunSettings(all, &AsciiSpelling);
+    // The names hold blanks, braces and a hyphen, which are all allowed. The range of the
+    // probation key has its own loop below.
+    const RunSettings taken = ParseRunSettings(UsableRunValues(), &AsciiSpelling);
     EXPECT_EQ(taken.application, L"My Game 2.exe");
     EXPECT_EQ(taken.waitFor, "MyLauncher.exe");
     EXPECT_EQ(taken.mutex, L"MyGame-{6F1B}");
     EXPECT_TRUE(taken.passArguments);
     EXPECT_TRUE(taken.startInProgramFolder);
     EXPECT_TRUE(taken.showNormal);
+    EXPECT_EQ(taken.probationSeconds, 45);
     EXPECT_TRUE(taken.refused.empty());
 
     // wait= empty: the installation waits for none; args=, folder=, show= empty: as missing.
@@ -812,25 +814,30 @@
     // An untouched RunSettings supplies the expected values, so this test follows the defaults in
     // the struct, while the earlier test fixes what they are.
     const RunSettings defaults;
+    // What the other keys must keep when they are set; the earlier test fixes these values too.
+    const RunSettings usable = ParseRunSettings(UsableRunValues(), &AsciiSpelling);
     for (const Case& c : cases) {
         // The trace gives the length and the index, counted from 0, instead of the value, which is
         // wide text and may hold control characters.
         SCOPED_TRACE(std::string(c.key) + "= value of " + std::to_string(c.value.size()) +
                      " characters, the " + std::to_string(&c - cases) + "th case");
         RunValues values;
+        // The same refused value, but with the other six keys set to usable ones.
+        RunValues amongUsable = UsableRunValues();
         // slots and keys run in parallel, so entry i of both must name the same key. A new key has
         // to be added to both at the same place. A row whose key is in neither would set nothing
         // and then fail on the count of refused lines.
-        std::optional<std::wstring>* slots[] = {&values.app,    &values.wait, &values.mutex,
-                                                &values.args,   &values.folder, &values.show,
-                                                &values.probation};
+        std::optional<std::wstring> RunValues::*slots[] = {
+            &RunValues::app,    &RunValues::wait, &RunValues::mutex,    &RunValues::args,
+            &RunValues::folder, &RunValues::show, &RunValues::probation};
         const char* keys[] = {"app", "wait", "mutex", "args", "folder", "show", "probation"};
         for (size_t i = 0; i < std::size(keys); ++i)
             if (std::string(keys[i]) == c.key)
-                *slots[i] = c.value;
+                values.*slots[i] = amongUsable.*slots[i] = c.value;
         const RunSettings run = ParseRunSettings(values, &AsciiSpelling);
-        // All seven settings are compared, not only the one under test, so a refusal that disturbs
-        // another key is found as well.
+        // All seven settings are compared, not only the one under test. The other six are missing
+        // here, so this shows that a refusal gives none of them a value; whether it takes one away
+        // is checked at the end of the loop.
         EXPECT_EQ(run.application, defaults.application);
         EXPECT_EQ(run.waitFor, defaults.waitFor);
         EXPECT_EQ(run.mutex, defaults.mutex);
@@ -845,6 +852,18 @@
         // this key. The "= " after it makes sure that the key's name is complete.
         EXPECT_EQ(run.refused[0].rfind("settings: [run] " + std::string(c.key) + "= ", 0), 0u)
             << run.refused[0];
+        // Among usable values the refused key alone falls back to its default.
+        const std::string key = c.key;
+        const RunSettings kept = ParseRunSettings(amongUsable, &AsciiSpelling);
+        EXPECT_EQ(kept.application, (key == "app" ? defaults : usable).application);
+        EXPECT_EQ(kept.waitFor, (key == "wait" ? defaults : usable).waitFor);
+        EXPECT_EQ(kept.mutex, (key == "mutex" ? defaults : usable).mutex);
+        EXPECT_EQ(kept.passArguments, (key == "args" ? defaults : usable).passArguments);
+        EXPECT_EQ(kept.startInProgramFolder,
+                  (key == "folder" ? defaults : usable).startInProgramFolder);
+        EXPECT_EQ(kept.showNormal, (key == "show" ? defaults : usable).showNormal);
+        EXPECT_EQ(kept.probationSeconds, (key == "probation" ? defaults : usable).probationSeconds);
+        EXPECT_EQ(kept.refused.size(), 1u);
     }
 }
 
